Reading a memory archive image builds a list with a copied name for every item before the first one is handed on, so bookkeeping memory grows with the item count. Worse, if that list cannot grow, items drop out silently and the read still reports success. Reading should need working memory only for the longest name, besides the image itself. If that memory cannot be had, the read should fail before any item is handed on. Damage checks and logged positions stay as they are. The name passed to the receiver may now be valid only during the call.

The reader works in two passes today. ParseImage goes over the decompressed bytes, checks every item and appends an ImageItem to an array, and ReadMemoryImage then loops over that array and calls the receiver. The order is right, because a damaged image must be refused before anything is loaded. What bothers me is the array between the passes, both for what it costs and for how it fails.

The cost is easy to follow for one item. The name is collected unit by unit in an Array<_char>, copied from there into item.mName, and copied once more when items.Add stores the ImageItem. The first two blocks go away again, but the third stays until the read ends. All of this repeats information that already stands in the image, in the same order in which the receiver gets it.

The failure is the stronger reason. Array::Add returns kNoIndex when its block cannot grow, and ParseImage ignores that result. The array starts with room for 16 elements, so an image of 17 items needs a second, larger block. If that allocation fails, the 17th item is not stored, ParseImage still returns _true, and ReadMemoryImage hands on 16 items and reports success. That is a partly loaded archive, which is exactly what the two passes are meant to prevent.

The smallest remedy is to test the result of items.Add and return _false. That closes this one hole, but the name.Add calls and the String copies can run out of memory too, and a String has no way to report that to its user. I would be adding checks around a structure that is not needed in the first place, and the memory per item would remain.

Instead, I go over the image twice with the same function. WalkImage takes the receiver as a parameter. With a null receiver it only checks, and with a real one it performs the same checks and also hands each item on. Positions and lengths come from the image each time, so nothing has to be remembered between the walks. I also consider a separate, lighter loop for the second pass, but then the item layout would be decoded in two places, and they could drift apart.

One thing cannot simply be read in place, and that is the name. A word may start at any byte after data of odd length, and the same holds for a name, whereas the receiver and IsContainedName take a StringPtr, which needs properly aligned units. So the name still has to be copied. NameBuffer holds one name at a time on top of a ByteBuffer. Its Load enlarges the storage only when the present name does not fit, and returns _false when Create does.

This is also what makes the failure safe. The first walk loads every name, so when it ends, the buffer is at least as large as the longest one. The second walk loads the same names into the same buffer and never has to enlarge it. A shortage of memory for names therefore shows up in the first walk, where no receiver is called. What the receiver allocates for itself is a separate matter: it returns void, so this function cannot learn of a failure there.

Take an image with two items: "ab" with 3 data bytes, then "abcd" with 3 data bytes. The first takes 17 bytes, so the second starts at byte 17 and its name at byte 21, an odd offset. The present lines build two ImageItem entries, each with its own name. With the new lines the first walk creates 6 bytes for "ab" and then 10 bytes for "abcd". The second walk copies "ab" into those 10 bytes, where its own terminator at index 2 ends the text whatever stands behind it, and then copies "abcd". The receiver gets the same two names, data and lengths in the same order.

Now let the data length of the second item claim 100 bytes. Its length word stands at byte 31, and only 3 bytes follow it. The present code returns Damaged(at - 4), which logs byte 31, and no item is handed on. The new code makes the same comparison at the same point of the first walk, so the log line and the result are the same. I also keep the name checks ahead of the data length check, because an item that is wrong in both respects has to be logged at its own start, as it is today.

The terminator check changes its form but not its meaning. Today the loop fails when a unit is zero anywhere but at the last position, or when the last unit is not zero. IsTerminated looks for a zero among the first mUnits units and then requires one at mUnits. It compares only units that Load has copied, so it does not depend on a terminator being there. The narrowing to _dword and the multiplication in Load are safe, because the preceding check has already established that the name with its terminator fits into the image.

There are two differences that a caller can notice. The first is that a read which cannot get its name buffer returns _false without a damage line, since the image is not damaged; the heap reports the shortage itself. The second is the lifetime of the name. Today entry.mName lives until ReadMemoryImage returns, while the new text is overwritten by the next item. The program's receiver is LoadItem, passed by the memory archive, and it probably stores its own copy of the name, but that is worth confirming. I extend the comment about copying the data so that it covers the name as well.

The price is that the second walk repeats the checks, including IsContainedName, for an image that has already passed. These checks read only lengths and names, not item data, so I expect them to cost little next to LZMA decompression. Repeating them has a small benefit too: data that are not compressed are attached by pointer rather than copied, and the second walk still compares every length with what is left before it passes a pointer on.

A test should read an image whose names differ in length in both directions, a short one before a long one and a long one before a short one, with data of odd length between them, and compare names, data and order. The receiver in it should copy the name during the call. Another test should damage only the last item, once in its terminator and once in its data length, and require _false with no call of the receiver. An empty image should still return _true without a call. A failed allocation is harder to provoke, but if the heap can be made to refuse a request, the thing to pin down is that the receiver is not called when the name buffer cannot be enlarged.

@@ -1,9 +1,10 @@
 /*
  * Packs an archive's items into one compressed block and unpacks such a block again. Writing lists
  * the names, reads each item through its stream, appends it and compresses the result. Reading
- * decompresses, lets ParseImage check everything and note where each item's data lie, and only
- * then calls the receiver. This split into two passes is what keeps a damaged image from being
- * half loaded.
+ * decompresses, then walks the image twice with the same code: the first walk checks everything,
+ * the second calls the receiver. This split into two passes is what keeps a damaged image from
+ * being half loaded. Nothing is kept per item in between. Both walks share one name buffer, which
+ * the first brings to the size of the longest name, so the second never has to enlarge it.
  */
 #include "engine/storage/MemoryImage.h"
 
@@ -37,10 +38,35 @@
   return value;
 }
 
-struct ImageItem {
-  String mName;
-  _dword mOffset = 0;
-  _dword mLength = 0;
+// Holds one name at a time. Like a word, a name may start at any byte of the image, so it is
+// copied here before it is used as text.
+class NameBuffer {
+ public:
+  // Copies a name of the given length and the unit after it, which should be its terminator. The
+  // storage never shrinks: a name that was loaded once can be loaded again without allocating.
+  // False without memory.
+  _bool Load(const _byte* from, _dword units) {
+    const _dword bytes = (units + 1) * _dword(sizeof(_char));
+    if (mStorage.Size() < bytes && !mStorage.Create(bytes)) return _false;
+    std::memcpy(mStorage.Data(), from, bytes);
+    mUnits = units;
+    return _true;
+  }
+
+  // A zero must stand at the last position and nowhere before it.
+  _bool IsTerminated() const {
+    const _char* text = Text();
+    for (_dword i = 0; i < mUnits; ++i) {
+      if (text[i] == 0) return _false;
+    }
+    return text[mUnits] == 0;
+  }
+
+  const _char* Text() const { return reinterpret_cast<const _char*>(mStorage.Data()); }
+
+ private:
+  ByteBuffer mStorage;
+  _dword mUnits = 0;
 };
 
 _bool Damaged(_dword offset) {
@@ -48,8 +74,12 @@
   return _false;
 }
 
-// Checks the whole image and lists its items.
-_bool ParseImage(const _byte* bytes, _dword size, Array<ImageItem>& items) {
+// Goes over the items of an image in order and checks them. With a receiver, each item is also
+// handed on as soon as it is checked, so the whole image must have passed a walk without a
+// receiver first, using the same name buffer.
+_bool WalkImage(const ByteBuffer& image, NameBuffer& name, MemoryImageItem item, void* user) {
+  const _byte* bytes = image.Data();
+  const _dword size = image.Size();
   _dword at = 0;
   while (at < size) {
     if (size - at < 4) return Damaged(at);
@@ -59,26 +89,17 @@
     const _qword nameBytes = (units + 1) * sizeof(_char);
     // The extra 4 bytes are the data length word, so it can be read below without another check.
     if (units == 0 || size - at - 4 < nameBytes + 4) return Damaged(at);
-    ImageItem item;
-    Array<_char> name;
-    for (_dword i = 0; i <= units; ++i) {
-      _char unit;
-      std::memcpy(&unit, bytes + at + 4 + i * sizeof(_char), sizeof(unit));
-      // A zero must stand at the last position and nowhere before it.
-      if ((unit == 0) != (i == units)) return Damaged(at);
-      name.Add(unit);
-    }
-    item.mName = String(name.begin(), _dword(units));
-    if (!IsContainedName(item.mName)) return Damaged(at);
+    // A lack of memory is no damage, so it fails the walk without the log line.
+    if (!name.Load(bytes + at + 4, _dword(units))) return _false;
+    if (!name.IsTerminated() || !IsContainedName(name.Text())) return Damaged(at);
     at += 4 + _dword(nameBytes);
-    item.mLength = ReadWord(bytes + at);
+    const _dword length = ReadWord(bytes + at);
     at += 4;
     // Compared with what is left rather than added to the position, which could wrap. The log
     // gives the position of the length word itself.
-    if (item.mLength > size - at) return Damaged(at - 4);
-    item.mOffset = at;
-    at += item.mLength;
-    items.Add(item);
+    if (length > size - at) return Damaged(at - 4);
+    if (item != _null) item(name.Text(), bytes + at, length, user);
+    at += length;
   }
   return _true;
 }
@@ -114,12 +135,11 @@
 _bool ReadMemoryImage(const void* data, _dword length, MemoryImageItem item, void* user) {
   ByteBuffer image;
   if (!image.Attach(data, length, _false) || !DecompressBuffer(image)) return _false;
-  Array<ImageItem> items;
-  if (!ParseImage(image.Data(), image.Size(), items)) return _false;
-  // The data pointer leads into the local image buffer, so the receiver must copy what it wants to
-  // keep.
-  for (const ImageItem& entry : items) item(entry.mName, image.Data() + entry.mOffset, entry.mLength, user);
-  return _true;
+  NameBuffer name;
+  if (!WalkImage(image, name, _null, _null)) return _false;
+  // The data pointer leads into the local image buffer and the name is overwritten by the next
+  // item's, so the receiver must copy what it wants to keep.
+  return WalkImage(image, name, item, user);
 }
 
 }  // namespace Orvex
